The recordset edit tests leave gaps between the two kinds of recordset that accept edits. The refused-AddNew case runs only on a table and the deleted-row case only on a dynaset, so a fault in the other kind would pass unnoticed. No case gives up a pending Edit, by cancelling it or by moving to another row, or recovers from a write conflict by reading the row again. Please cover these behaviours on both a table and a dynaset, because services depend on abandoned changes never reaching the file. The existing checks must stay.

Two kinds of recordset accept edits here: a table-type recordset, and a dynaset that reads one table. The contract in the recordset header describes editing once for both. It says that update writes the new or changed row, that cancelUpdate is only valid while editing, that a move cancels a pending edit, and that a deleted row stays current until a move. The tests should therefore exercise those rules on both kinds, unless a rule is specific to one of them.

The present cases do not do that evenly. AddNewFailuresKeepTheNewRowOpen opens its recordset with the bare name PlanCuentas, and a table name gives a table-type recordset by default. DeletedRowStaysCurrentUntilAMoveAndIsPassedOver opens a SELECT ordered by Numero, which gives a dynaset. Each case sees one kind, and nothing in its name or comments says that the choice is deliberate.

This matters because the two kinds probably take different paths inside the layer. A dynaset keeps the rows it has read in memory, while a table is read in the order of an index. Passing over a deleted row is a question of kept rows in the first and of finding the next key in the second. A correct result on one kind says little about the other.

The conflict suite already has the right idea. SecondHandleChangesAreNeverOverwritten takes the recordset type as a parameter and opens either the table on PrimaryKey or the ordered dynaset, so the same account is current in both. That choice is written inline in the test body, though, so no other case can use it. I move it into the EditTest fixture as openPlan, which takes the type and returns the recordset standing on the lowest account.

With openPlan in place, I add a suite named UpdatableTest that is parameterized by RecordsetType alone and instantiated with Dynaset and Table. The instance names end in those two words, as the conflict suite's do. The alternative is a loop over the two types inside each test, but then both passes would share one database, and the second would start from whatever the first left there. A parameterized test gets a fresh ledger for each kind.

The refused-AddNew and deleted-row cases then become tests of that suite, and their only difference is how they open the recordset. For the table, the refused-AddNew case now also sets the PrimaryKey index, where today it opens the table without one. With the single account 1101 in the ledger, the index cannot change which row is current, so the steps that follow keep their meaning.

In the deleted-row case the accounts are 1101, 1102 and 2101. Today the case deletes 1102 from the dynaset only. With the new opening, the same moveNext and deleteRow also happen on a table ordered by PrimaryKey, so 1102 is again the second row and the one deleted. The header defines recordCount for a table as all its rows and absolutePosition as a 0-based place without a restriction by type, so the later expectations should hold for both kinds.

The next gap is an Edit that is given up. I start on account 1101, named Caja, set Nombre to Caja A and confirm that the field shows the pending value. After cancelUpdate the field must read Caja again, the edit mode must be None, and the file must still hold Caja. Since update has saved nothing, lastModified must be invalid, and a further update must raise 3020 because no edit is open.

Cancelling can also go wrong later, if the pending values survive inside the recordset and leak into the next edit. To catch that, the case edits the same row again, sets only IMPUTABLE to 0 and saves. Under a correct layer the file ends with Nombre equal to Caja and IMPUTABLE equal to 0. If the old value had been kept, this second save would write Caja A, and the check on Nombre would fail.

The other way to give up an edit is to move. The header says that a move cancels a pending edit, so the second new case sets Nombre on 1101 and calls moveNext. The recordset must then stand on 1102 with no edit open, and update must raise 3020 rather than write the pending name to the wrong account. Moving back must show Caja on 1101.

The same case repeats this with a new row. It calls addNew, sets Numero to 1103 and calls moveLast. I choose moveLast over a relative move because its destination does not depend on where the recordset counts from while a new row is open. It must land on 1102, recordCount must be 2, and the table must still hold 2 accounts, so the half-filled 1103 never became a row.

The last gap is recovery after a conflict. The conflict suite shows that a refused update leaves the other user's value in place, but a user whose save is refused then needs a way forward. In the new case a second handle renames 1101 to Caja B, and the first handle's update raises 3197. After cancelUpdate and requery, the recordset must read Caja B. A second edit to Caja A must then save, and the second handle must read Caja A.

I keep that recovery in its own test instead of appending it to the conflict suite. Some conflict cases succeed and others delete the row, so the shared body would need conditions to decide when a retry makes sense. A single account also avoids any dependence on whether requery keeps the index, because 1101 is the first row in any order.

All of these expectations come from the documented contract or from checks that already exist for one kind, and no program code has to change with them. The first comment of the file lists what it covers, so it gains a mention of edits given up before they are saved. The comment in the conflict test still has to explain why 1101 is the current row, and I reword it to refer to account order, since the details of opening now sit in the fixture.

@@ -1,6 +1,7 @@
 // Recordsets written: what refuses edits, AddNew through the layer's INSERT (counters,
 // conversions, lengths, keys), Edit checked against another user's changes on a second
-// handle of the same file, Delete, and reading on after a write.
+// handle of the same file, edits given up before they are saved, Delete, and reading on
+// after a write.
 #include "jet/functions.h"
 #include "jet/recordset.h"
 #include "ledger_fixture.h"
@@ -25,6 +26,15 @@
         Cursor c = db->query(sql);
         c.next();
         return c.value(0).toInt();
+    }
+    // Opens PlanCuentas in account order, as a table on PrimaryKey or as a dynaset ordered by
+    // Numero, so that a test can take the same steps on both kinds.
+    Recordset openPlan(RecordsetType type) {
+        if (type != RecordsetType::Table)
+            return Recordset::open(*db, "SELECT * FROM PlanCuentas ORDER BY Numero");
+        Recordset rs = Recordset::open(*db, "PlanCuentas");
+        rs.setIndex("PrimaryKey");
+        return rs;
     }
     // Reads Nombre through the given handle. It returns the text "(no existe)" when no row
     // matches, which is what the conflict cases expect for a deleted account.
@@ -177,12 +187,8 @@
     auto [c, type] = GetParam();
     account("1101", "Caja");
     account("1102", "Bancos");
-    // The table is put on PrimaryKey and the dynaset is ordered by Numero, so in both cases the
-    // current row is 1101, the lowest account.
-    Recordset a = type == RecordsetType::Table
-                      ? Recordset::open(*db, "PlanCuentas")
-                      : Recordset::open(*db, "SELECT * FROM PlanCuentas ORDER BY Numero");
-    if (type == RecordsetType::Table) a.setIndex("PrimaryKey");
+    // Both kinds are opened in account order, so the current row is 1101, the lowest account.
+    Recordset a = openPlan(type);
     // This confirms A has read the row before B changes it.
     ASSERT_EQ(a.field("Nombre"), Value::text("Caja"));
     std::unique_ptr<Database> b = openDatabase();
@@ -224,6 +230,80 @@
                                                           RecordsetType::Table)),
                          conflictName);
 
+// The two kinds of recordset that take edits. Each test of this suite runs on both.
+class UpdatableTest : public EditTest, public testing::WithParamInterface<RecordsetType> {};
+
+INSTANTIATE_TEST_SUITE_P(Recordset, UpdatableTest,
+                         testing::Values(RecordsetType::Dynaset, RecordsetType::Table),
+                         [](const auto& info) {
+                             return std::string(info.param == RecordsetType::Table ? "Table"
+                                                                                   : "Dynaset");
+                         });
+
+TEST_P(UpdatableTest, CancelledEditLeavesTheRowAsItWas) {
+    account("1101", "Caja");
+    Recordset rs = openPlan(GetParam());
+    rs.edit();
+    rs.setField("Nombre", Value::text("Caja A"));
+    EXPECT_EQ(rs.field("Nombre"), Value::text("Caja A"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs.field("Nombre"), Value::text("Caja"));
+    EXPECT_EQ(nombreOf(*db, "1101"), Value::text("Caja"));
+    // Nothing was saved, so there is no last modified row and no edit left to update.
+    EXPECT_FALSE(rs.lastModified().valid());
+    EXPECT_EQ(errorOf([&] { rs.update(); }), 3020);
+    // A later edit of another field must not bring the cancelled name back.
+    rs.edit();
+    rs.setField("IMPUTABLE", Value::integer(0));
+    rs.update();
+    EXPECT_EQ(nombreOf(*db, "1101"), Value::text("Caja"));
+    EXPECT_EQ(count("SELECT IMPUTABLE FROM PlanCuentas WHERE Numero = '1101'"), 0);
+}
+
+TEST_P(UpdatableTest, AMoveDropsThePendingEdit) {
+    account("1101", "Caja");
+    account("1102", "Bancos");
+    Recordset rs = openPlan(GetParam());
+    rs.edit();
+    rs.setField("Nombre", Value::text("Caja A"));
+    rs.moveNext();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(stateOf(rs, "Numero"), "1102");
+    // The dropped name can no longer be saved, on this row or on the one it was meant for.
+    EXPECT_EQ(errorOf([&] { rs.update(); }), 3020);
+    EXPECT_EQ(rs.field("Nombre"), Value::text("Bancos"));
+    rs.movePrevious();
+    EXPECT_EQ(rs.field("Nombre"), Value::text("Caja"));
+    // A new row that was never saved is dropped in the same way.
+    rs.addNew();
+    rs.setField("Numero", Value::text("1103"));
+    rs.moveLast();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(stateOf(rs, "Numero"), "1102");
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(count("SELECT Count(*) FROM PlanCuentas"), 2);
+}
+
+TEST_P(UpdatableTest, ARefusedEditCanBeSavedAfterARequery) {
+    account("1101", "Caja");
+    Recordset rs = openPlan(GetParam());
+    ASSERT_EQ(rs.field("Nombre"), Value::text("Caja"));
+    std::unique_ptr<Database> b = openDatabase();
+    EXPECT_EQ(b->execute("UPDATE PlanCuentas SET Nombre = 'Caja B' WHERE Numero = '1101'"), 1);
+    rs.edit();
+    rs.setField("Nombre", Value::text("Caja A"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), 3197);
+    rs.cancelUpdate();
+    // Reading again shows the other user's name, and an edit made on top of it is accepted.
+    rs.requery();
+    EXPECT_EQ(rs.field("Nombre"), Value::text("Caja B"));
+    rs.edit();
+    rs.setField("Nombre", Value::text("Caja A"));
+    rs.update();
+    EXPECT_EQ(nombreOf(*b, "1101"), Value::text("Caja A"));
+}
+
 TEST_F(EditTest, AddNewToADynasetAppendsTheRowWithItsCounter) {
     line(1, day(2024, 3, 15), "1101", 10000, 0);
     line(1, day(2024, 3, 15), "4101", 0, 10000);
@@ -288,9 +368,9 @@
     EXPECT_EQ(rs.field("ID"), Value::integer(3));
 }
 
-TEST_F(EditTest, AddNewFailuresKeepTheNewRowOpen) {
-    account("1101", "Caja");
-    Recordset rs = Recordset::open(*db, "PlanCuentas");
+TEST_P(UpdatableTest, AddNewFailuresKeepTheNewRowOpen) {
+    account("1101", "Caja");
+    Recordset rs = openPlan(GetParam());
     rs.addNew();
     // Nine characters are more than the Numero column takes, so update fails with
     // kErrFieldTooSmall and the new row stays open for correction.
@@ -307,10 +387,10 @@
     EXPECT_EQ(count("SELECT Count(*) FROM PlanCuentas"), 1);
 }
 
-TEST_F(EditTest, DeletedRowStaysCurrentUntilAMoveAndIsPassedOver) {
+TEST_P(UpdatableTest, DeletedRowStaysCurrentUntilAMoveAndIsPassedOver) {
     for (const char* n : {"1101", "1102", "2101"})
         account(n);
-    Recordset rs = Recordset::open(*db, "SELECT * FROM PlanCuentas ORDER BY Numero");
+    Recordset rs = openPlan(GetParam());
     // The second row, 1102, is the one deleted.
     rs.moveNext();
     rs.deleteRow();
